The broken-library tests put their broken entry on top of whatever already stands at `countries.db` in the application-data folder, and leave it there afterwards. Each should start with nothing at that path and clear it when done, so results do not depend on which tests ran before.

`SetUp` passes the path of `countries.db` in the application-data folder straight to `GetParam().make`, without looking at what is already there. Nothing after the final `ASSERT_FALSE(error.isEmpty())` takes the broken entry away again. `appDataDir` keeps its path for the life of the process, so tests that share a process also share this path. `CountryLibDb` installs its file only when it is missing, so a leftover broken entry is not replaced by a good library.

Two starting states show the effect. Suppose a plain file stands at the path and `make` wants a folder there: `QDir().mkpath` returns false, and the case fails for a reason unrelated to the form. Suppose instead a good library is installed and `make` only adds a table to whatever database it opens: `lib.ensureOpen()` then succeeds, `error` stays empty and the final assertion fails. With the path cleared first, `make` creates its own folder or its own database in both states, and `error` describes that entry. I infer these kinds of `make` from the purpose of the fixture, so the individual cases still have to be checked against this.

I clear the path in the fixture and not inside each `make`, because the need is the same for every case and a new case then gets it for free. Clearing only in `SetUp` would protect these tests but still leave a broken library for the next user of the folder, so `TearDown` clears it too. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a case that fails early cleans up as well.

The entry may be a folder or a file, and `QFile::remove` does not delete a folder, so the folder case needs `removeRecursively`. A path where nothing stands is left alone and is no failure. A removal that fails is reported through `EXPECT_TRUE`, because a silent leftover would bring the same confusion back. The path becomes a member, `libraryPath`, so that creating and clearing the entry cannot drift apart. The existing check that opening really fails stays as it is.

@@ -284,7 +284,8 @@
     {
         CountrySelFormTest::SetUp();
         qputenv("LARKSPAN_SERVICE_URL", server.baseUrl().toString().toUtf8()); // the error report stays here
-        GetParam().make(appDataDir().filePath(QStringLiteral("countries.db")));
+        clearLibrary(); // an earlier test may have left a library here, good or broken
+        GetParam().make(libraryPath);
         CountryLibDb lib{QString()};
         try {
             lib.ensureOpen();
@@ -294,6 +295,23 @@
         ASSERT_FALSE(error.isEmpty());
     }
 
+    // Leaves nothing broken behind: the next CountryLibDb on this folder installs a fresh file.
+    void TearDown() override
+    {
+        clearLibrary();
+        CountrySelFormTest::TearDown();
+    }
+
+    // Takes away whatever stands under the library's name, be it a folder or a file.
+    void clearLibrary() const
+    {
+        if (QDir(libraryPath).exists())
+            EXPECT_TRUE(QDir(libraryPath).removeRecursively());
+        else if (QFile::exists(libraryPath))
+            EXPECT_TRUE(QFile::remove(libraryPath));
+    }
+
+    const QString libraryPath = appDataDir().filePath(QStringLiteral("countries.db"));
     // The server lives for the whole test, so reports sent while the form runs reach it.
     HttpCaptureServer server;
     QString error;
